The test that derives the updater's backup and temporary folders from the databases folder expects the same two paths in each of its rows. The rows ending in a backslash or a slash would therefore still pass if their apply left the updater's folders untouched. Each row should succeed only when its own apply has stored those folders, because the separator handling is what this test is for.

The test types three forms of one databases folder: `c:\ubra\bases` bare, with a trailing backslash, and with a trailing slash surrounded by spaces. After each OK it expects the backup folder to be `c:\ubra\bases\bak` and the temporary folder to be `c:\ubra\bases\tmp`. The rows run in one loop inside one test, so whatever the first row stores is still in the configuration when the second and third rows start. Those two rows therefore expect values that are already there before they do anything.

Suppose the page failed to write the updater's folders when the typed path ends in a slash. With the present rows, the third one types `  c:\ubra\bases/  `, the updater keeps `c:\ubra\bases\bak` from the first row, and the check passes. Only the comparison of the databases folder itself distinguishes the rows, and that says nothing about the derived folders. A separator bug that produced a wrong path would be caught, but an update that was skipped would not.

The simplest cure is to give each row a folder of its own and to keep its expected backup and temporary folders in the case beside it. With `c:\ubra\plain`, `c:\ubra\back\` and `  c:\ubra\slash/  `, the third row expects `c:\ubra\slash\bak`. Under the same imagined fault it would find `c:\ubra\back\bak`, left by the second row, and fail. I could instead write marker values into the updater's subset before each row, but that adds a second writer to a test about what the page writes. Distinct folders achieve the same with data alone. I write the expected paths out in full rather than build them from the typed text, since a computed expectation would repeat the trimming and joining that the test is meant to check.

Distinct names fix today's rows, but someone could later add a row that reuses a folder and bring the weakness back. So before the console is opened, each row also reads the updater's two folders and asserts that they differ from what it expects. An assertion suits this better than an expectation, because a row that starts with its result already stored proves nothing and should stop there. It also covers the first row, which otherwise depends on the installed configuration holding some other folders. The two strings read beforehand live in a block of their own, so the later reads still start from empty ones.

The behaviour being pinned does not change. The databases folder is still expected with its trailing separator as typed and the outer spaces removed, while the derived folders are joined with a single backslash whichever separator was typed. The new names differ from the old one only in the last folder name, so the product should treat them alike. The comment saying that the backup and temporary folders are the same for all rows becomes false and has to be rewritten along with the cases.

@@ -453,19 +453,32 @@
 // whichever separator it ends in.
 TEST_F(SettingsPages, TheUpdatersFoldersAreTheDatabasesFolderWithBakAndTmp)
 {
-    // What is typed as the databases folder, and what must be stored for it. The backup and
-    // temporary folders are the same for all rows, so they are not part of the case.
+    // What is typed as the databases folder, and what must be stored for it. Each row has a folder
+    // of its own: what one row stores stays for the next, which would otherwise find the backup
+    // and temporary folders it expects without having written them.
     struct Case {
         std::u16string typed;
         std::u16string bases;
+        std::u16string backup;
+        std::u16string temp;
     };
     const Case cases[] = {
-        {u"c:\\ubra\\bases", u"c:\\ubra\\bases"},
-        {u"c:\\ubra\\bases\\", u"c:\\ubra\\bases\\"},
-        {u"  c:\\ubra\\bases/  ", u"c:\\ubra\\bases/"},
+        {u"c:\\ubra\\plain", u"c:\\ubra\\plain", u"c:\\ubra\\plain\\bak", u"c:\\ubra\\plain\\tmp"},
+        {u"c:\\ubra\\back\\", u"c:\\ubra\\back\\", u"c:\\ubra\\back\\bak", u"c:\\ubra\\back\\tmp"},
+        {u"  c:\\ubra\\slash/  ", u"c:\\ubra\\slash/", u"c:\\ubra\\slash\\bak", u"c:\\ubra\\slash\\tmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Narrow(c.typed));
+        {
+            // Were the expected folders stored already, the checks after the apply would prove
+            // nothing.
+            CComBSTR backupBefore, tempBefore;
+            const auto updater = Subset<IUpdaterCfg>(PSS_Updater);
+            updater->getBackupFolder(&backupBefore);
+            updater->getTempFolder(&tempBefore);
+            ASSERT_NE(Text(backupBefore), c.backup);
+            ASSERT_NE(Text(tempBefore), c.temp);
+        }
         auto console = OpenProduct();
         ASSERT_TRUE(console);
         Driver& ui = console->Ui();
@@ -484,8 +497,8 @@
         updater->getBackupFolder(&backup);
         updater->getTempFolder(&temp);
         EXPECT_EQ(Text(bases), c.bases);
-        EXPECT_EQ(Text(backup), u"c:\\ubra\\bases\\bak");
-        EXPECT_EQ(Text(temp), u"c:\\ubra\\bases\\tmp");
+        EXPECT_EQ(Text(backup), c.backup);
+        EXPECT_EQ(Text(temp), c.temp);
     }
 }
 
